CXmlDateTime can write its text into a string or into a fixed-size character buffer, but these tests exercise only the string form. If the buffer form drifted from it, for example by returning a wrong length or by writing something for a value without a text, nothing here would notice. Please have the formatting tests cover the buffer form too: the same text as the string form in UTC, in local time and when the zone cannot be read, the correct returned length, and a length of 0 for a null or invalid status. The existing expectations should stay as strict as they are.

The class has two ways to produce the text: Format replaces a std::u16string, and FormatTo writes into a char16_t array of kMaxText, which is 40, and returns the length. The header promises that both give the same text and that the length is 0 when the value has none. The formatting checks I am looking at call only Format, so that promise is untested there. The two may well share code inside the class, but a test should not rely on that, because a later rewrite of either one could separate them.

The simplest way to close the gap is to compare the two forms wherever a text is already being checked. Today FormatOf builds a CXmlDateTime from a DATE, formats it into a string that starts as "stale", and returns the result. The status test, the local-time test and the unreadable-zone test each have their own Format call, on an object that the test sets up itself. I therefore want a helper that takes the object itself. TextOf calls Format and FormatTo with the same three flags, expects equal texts, and returns the string. FormatOf then only sets the date and delegates, so its callers get the comparison without changing.

The alternative would be a second table for FormatTo with its own dates and expected texts. That would repeat values the file already holds, and the two tables could drift apart. Comparing against the Format result costs one extra call per check and keeps the literal expectations in one place. The literals still matter, because agreement alone would also hold if both forms were wrong in the same way. For that reason TextOf returns the text and each test goes on comparing it with its own expected value.

The helper has to be careful with the returned length. If FormatTo ever returned more than 40, building a string from the buffer would read past its end, and the test would have undefined behaviour instead of a clear failure. So the helper first expects the length to be at most kMaxText and reads the buffer only if that holds. The buffer starts zeroed, so a length that is slightly too large brings extra NUL characters into the std::u16string, and the comparison fails on them. I do not check for a terminating NUL, since the header mentions only the returned length.

The status test shows the difference well. For a null or invalid status the present lines check only that Format clears "stale" to an empty string. If FormatTo ignored the status and returned 24 with a full text, that test would still pass. With TextOf, the empty string is compared with those 24 characters and the test fails. With the documented result of 0, both sides are empty and it passes. The "stale" start value moves into the helper, so the check that Format really clears its argument is kept.

The length also deserves a direct check, with literal numbers and one buffer used for several calls. For 41035.5, which is noon on 2012-05-06, the UTC text with zone and milliseconds is 2012-05-06T12:00:00.000Z, 24 characters. Without the zone it is 23 characters, and without both it is 19. Going from the longest to the shortest matters, because the end of an earlier text may remain in the array, and the length has to say where the new text stops. Setting the status to null at the end must then give 0 even though the buffer still has old content.

The local-time cases are worth including because they give the longest text. In Berlin, midnight UTC on that day becomes 2012-05-06T02:00:00.000+02:00, which is 29 characters and fits in the 40. The expected string is built exactly as before, and the second check still compares its first 19 characters with the text that has neither zone nor milliseconds.

In the unreadable-zone test, the expected text stays 2012-05-06T07:08:09+00:00. FormatTo now has to produce the offset +00:00 there as well, not Z. This adds another conversion attempt while the zone data is unavailable, which should be harmless, because the injected failure probably applies to every read in that scope. No production code needs to change for any of this.

@@ -34,14 +34,27 @@
 
 std::u16string Text(const std::string& s) { return plat::Utf8ToUtf16(s); }
 
-std::string FormatOf(DATE d, bool toLocal = false, bool withZone = true, bool withMs = true) {
-  CXmlDateTime t;
-  t.SetDate(d, false);
+// The text of t, written into a string and into a fixed buffer; the two must agree.
+std::string TextOf(const CXmlDateTime& t, bool toLocal, bool withZone, bool withMs) {
   // The old content makes an expected empty text meaningful: Format has to clear the string, not
   // just leave it alone.
   std::u16string out = u"stale";
   t.Format(out, toLocal, withZone, withMs);
+  char16_t buffer[CXmlDateTime::kMaxText] = {};
+  const size_t length = t.FormatTo(buffer, toLocal, withZone, withMs);
+  // Checked before the buffer is read, so that a wrong length fails the test instead of reading
+  // past the end.
+  EXPECT_LE(length, CXmlDateTime::kMaxText);
+  if (length <= CXmlDateTime::kMaxText) {
+    EXPECT_EQ(Narrow(out), Narrow(std::u16string(buffer, length)));
+  }
   return Narrow(out);
+}
+
+std::string FormatOf(DATE d, bool toLocal = false, bool withZone = true, bool withMs = true) {
+  CXmlDateTime t;
+  t.SetDate(d, false);
+  return TextOf(t, toLocal, withZone, withMs);
 }
 
 // Minutes east of UTC in the zone under test, in summer and in winter (northern); false when the
@@ -114,10 +127,24 @@
     // Set after the date, so that the value is one Format could write and the status alone holds
     // it back.
     t.SetStatus(s);
-    std::u16string out = u"stale";
-    t.Format(out, false, true, true);
-    EXPECT_EQ(u"", out);
-  }
+    EXPECT_EQ("", TextOf(t, false, true, true));
+  }
+}
+
+TEST(XmlDateTimeFormat, ReturnsTheLengthOfTheTextInAFixedBuffer) {
+  CXmlDateTime t;
+  t.SetDate(41035.5, false);
+  // One buffer serves all calls, the longest text first: the end of an earlier text may stay
+  // behind a shorter one, so the length has to tell where the new text stops.
+  char16_t buffer[CXmlDateTime::kMaxText] = {};
+  ASSERT_EQ(24u, t.FormatTo(buffer, false, true, true));
+  EXPECT_EQ(u"2012-05-06T12:00:00.000Z", std::u16string(buffer, 24));
+  ASSERT_EQ(23u, t.FormatTo(buffer, false, false, true));
+  EXPECT_EQ(u"2012-05-06T12:00:00.000", std::u16string(buffer, 23));
+  ASSERT_EQ(19u, t.FormatTo(buffer, false, false, false));
+  EXPECT_EQ(u"2012-05-06T12:00:00", std::u16string(buffer, 19));
+  t.SetStatus(DateTimeStatus::null);
+  EXPECT_EQ(0u, t.FormatTo(buffer, false, true, true));
 }
 
 TEST(XmlDateTimeParse, AcceptsTheTextsOfTheFormat) {
@@ -286,18 +313,15 @@
   };
   CXmlDateTime t;
   t.SetDate(D(2012, 5, 6, 0, 0, 0), false);
-  std::u16string out;
-  t.Format(out, true, true, true);
   const int h = summer / 60, m = summer % 60;
   // Starting from midnight UTC, the local time equals the offset: 02:00 in Berlin, 05:30 in
   // Kolkata. The fixed 0 before the hour holds for offsets from 0 to below ten hours, and the
   // minutes are 0 or 30 in the known zones.
   std::string expected = "2012-05-06T0" + std::to_string(h) + ":" + (m ? std::to_string(m) : "00") +
                          ":00.000" + offset(summer);
-  EXPECT_EQ(expected, Narrow(out));
-  t.Format(out, true, false, false);
+  EXPECT_EQ(expected, TextOf(t, true, true, true));
   // The first 19 characters end with the seconds, before the milliseconds and the offset.
-  EXPECT_EQ(expected.substr(0, 19), Narrow(out));
+  EXPECT_EQ(expected.substr(0, 19), TextOf(t, true, false, false));
 }
 
 TEST(XmlDateTimeLocal, StoresLocalTimeAsUtcWhenTheZoneCannotBeRead) {
@@ -311,10 +335,8 @@
   EXPECT_EQ(41035.5, v.Date());
   ASSERT_TRUE(v.Parse(u"2012-05-06T07:08:09", false));
   EXPECT_NEAR(D(2012, 5, 6, 7, 8, 9), v.Date(), 1e-10);
-  std::u16string out;
-  v.Format(out, true, true, false);
   // A local time with zero offset is written with +00:00, not with Z.
-  EXPECT_EQ(u"2012-05-06T07:08:09+00:00", out);
+  EXPECT_EQ("2012-05-06T07:08:09+00:00", TextOf(v, true, true, false));
 }
 
 }  // namespace
